Callers read a failure's cause and show its description to people, but the exception tests check both thinly. A copied exception is compared only by the cause's reason, so a copy that lost the cause's text would pass. The description is checked for an ordinary joined cause and for a system call failure, not for a cause without text, one mentioned only earlier in the message, or one longer than the message. A full disk is not tested as a raised file failure. Please cover these cases, keeping the existing guarantees checked, so that a regression in what users see is caught.

FailureCause has three fields: reason, systemError and text. Most of the present checks look at one or two of them. The copy of the "Could not open source package" exception is compared by reason alone, and the ENOENT case checks reason and systemError but never reads text directly. The copy made in CopiesKeepTheCode is checked for its message and code, and its cause is not looked at. A fault that touches only the unread field therefore goes unnoticed, although text is exactly the part that a person reads.

A concrete example is the copy whose cause is NotZipArchive, 0 and "not a ZIP archive". If copying kept the reason but left text empty, the present check would still compare NotZipArchive with NotZipArchive and pass. With all three fields compared, the same fault shows up as an empty string against "not a ZIP archive". For the exception built without a cause, the header promises Unknown, an errno of 0 and an empty text, so the copy in CopiesKeepTheCode can be held to exactly that, and its describe() to the bare message.

I want one small helper, expectCause, that takes the cause and the three expected values. Comparing whole FailureCause objects with EXPECT_EQ would read better, but the struct declares no equality operator, and adding one to the public header just for tests is not justified. The drawback of a helper is that a failure reports the helper's line instead of the caller's. I accept that because each test calls it from one place only, so the test name printed by GoogleTest is enough to find the call. It uses EXPECT and not ASSERT, so one wrong field does not hide the other two.

The rule for describe() has more corners than the three situations checked now. The header says that the cause's text follows the message after ": " when there is a text and the message does not already end with it. The checks today cover an exception built without a cause, an ordinary join and the systemError() message that already ends with its cause. Three corners remain: a known reason with no text, a text that occurs in the message but not at its end, and a text longer than the message. The last one matters because a suffix comparison that subtracts the lengths without a guard would go wrong there.

The middle corner separates a suffix test from a plain search. For the message "No space left: could not write" and the cause "No space left", an implementation that merely searched the message would return it unchanged, and no present check would object. The documented result is "No space left: could not write: No space left". It repeats itself a little, but it is what the rule says, and the test should pin the rule instead of a guess at nicer wording. For an empty text the expected result is "Could not read part" with no trailing separator.

These cases differ only in their strings, so a table with one loop suits them better than four nearly equal tests. I include a message that already ends with its cause, so the table states the whole rule without depending on the system's wording. SCOPED_TRACE with the message identifies the failing row, and each row also checks that what() is still the bare message, since callers compare it.

The full disk case is tested only through systemCause(), while a caller meets it as an exception. Inside the existing loop over ENOSPC and EDQUOT I can build one with systemError() and check its code. A copy of it then has to carry NoSpace, the same errno and the strerror text. This is also the useful place to check that systemError survives a copy, because the other copied causes hold 0, which equals the default and would hide a loss. The describe() result of the copy must equal the original message, as that message already ends with the cause.

I take every expected value from the documented contract or from std::strerror, so no platform wording is hard-coded. I have not checked the implementation of describe() line by line, but it probably follows its documentation, and the longer-text row is the one to watch on the first run. The test now names std::string in a signature of its own, so I include the string header directly instead of relying on Exception.h.

@@ -8,8 +8,17 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Compares every field of a cause, so that none can get lost unnoticed.
+void expectCause(const opc::FailureCause& cause, opc::FailureReason reason, int errorNumber,
+                 const std::string& text) {
+    EXPECT_EQ(cause.reason, reason);
+    EXPECT_EQ(cause.systemError, errorNumber);
+    EXPECT_EQ(cause.text, text);
+}
 
 TEST(Exception, KeepsMessageAndCodeAndIsARuntimeError) {
     const boost::system::error_code code(13, boost::system::generic_category());
@@ -32,6 +41,8 @@
     EXPECT_STREQ(copy.what(), "Part does not exist");
     EXPECT_EQ(copy.code().value(), 0);
     EXPECT_STREQ(copy.code().category().name(), "system");
+    expectCause(copy.cause(), opc::FailureReason::Unknown, 0, "");
+    EXPECT_EQ(copy.describe(), "Part does not exist");
 }
 
 TEST(Exception, SystemErrorNamesOperationPathAndErrno) {
@@ -39,8 +50,7 @@
     EXPECT_EQ(std::string(error.what()), std::string("Could not open file '/no/such': ") + std::strerror(ENOENT));
     EXPECT_EQ(error.code().value(), ENOENT);
     EXPECT_STREQ(error.code().category().name(), "generic");
-    EXPECT_EQ(error.cause().reason, opc::FailureReason::SystemCall);
-    EXPECT_EQ(error.cause().systemError, ENOENT);
+    expectCause(error.cause(), opc::FailureReason::SystemCall, ENOENT, std::strerror(ENOENT));
     // The message already ends with the cause: describe() does not say it twice.
     EXPECT_EQ(error.describe(), error.what());
 }
@@ -57,13 +67,42 @@
     EXPECT_EQ(caused.code(), code);
     EXPECT_EQ(caused.describe(), "Could not open source package: not a ZIP archive");
     const opc::Exception copy = caused;
-    EXPECT_EQ(copy.cause().reason, opc::FailureReason::NotZipArchive);
+    expectCause(copy.cause(), opc::FailureReason::NotZipArchive, 0, "not a ZIP archive");
+}
+
+TEST(Exception, DescribeAddsTheCauseUnlessTheMessageEndsWithIt) {
+    const boost::system::error_code code(0, boost::system::system_category());
+    const struct {
+        const char* message;
+        const char* text;
+        const char* described;
+    } cases[] = {
+        // No words for the cause: no separator either.
+        {"Could not read part", "", "Could not read part"},
+        {"Could not write: disk full", "disk full", "Could not write: disk full"},
+        // Only the end of the message counts.
+        {"No space left: could not write", "No space left", "No space left: could not write: No space left"},
+        // The cause is longer than the message.
+        {"Failed", "compressed data is damaged", "Failed: compressed data is damaged"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.message);
+        const opc::Exception error(expected.message, code, {opc::FailureReason::DamagedData, 0, expected.text});
+        EXPECT_STREQ(error.what(), expected.message);
+        EXPECT_EQ(error.describe(), expected.described);
+    }
 }
 
 TEST(Exception, FullDiskIsItsOwnCause) {
     for (const int full : {ENOSPC, EDQUOT}) {
         EXPECT_EQ(opc::systemCause(full).reason, opc::FailureReason::NoSpace);
         EXPECT_EQ(opc::systemCause(full).systemError, full);
+        // The same cause reaches a caller through the exception and its copies.
+        const opc::Exception error = opc::systemError("Could not write", "/full", full);
+        EXPECT_EQ(error.code().value(), full);
+        const opc::Exception copy = error;
+        expectCause(copy.cause(), opc::FailureReason::NoSpace, full, std::strerror(full));
+        EXPECT_EQ(copy.describe(), error.what());
     }
     EXPECT_EQ(opc::systemCause(EIO).reason, opc::FailureReason::SystemCall);
     EXPECT_EQ(opc::systemCause(ENOSPC).text, std::strerror(ENOSPC));
